The peer row checks use text ids that pass through unchanged, and counters so alike that two swapped fields could go unnoticed. `peer_path_rows` also promises to work with ids that are not text, to keep the order of its input and to look up streaks by the id itself. Please cover those promises with numeric peer ids, so that a mistake in joining or copying shows up.

The row check builds `stats` as a `std::map` keyed by `std::string`, with peers "A" and "B", and passes a lambda that returns its argument unchanged. The id and its text are therefore the same value. A version of `peer_path_rows` that looked up the streak with the converted text, or that skipped the conversion altogether, would give the same rows. The declaration promises more: `stats` may be any range of pairs whose key converts to text through `to_text`, rows follow its iteration order, and `streaks` is keyed like `stats`.

The counters are weak evidence too. "A" has four zeros and "B" has {0, 1, 0, 1}. If `quic_direct_v6` and `tcp_relay` were swapped while being copied, "B" would still read 0, 1, 0, 1, and a swap of `quic_direct_v4` with `tcp_direct` would only exchange two zeros. With the counts {1, 2, 3, 4}, the first of those swaps gives 1, 4, 3, 2, so comparing the whole row fails. The map also iterates in sorted order, so a function that sorted its rows by id would go unnoticed.

I use `int` ids in a `std::vector` of pairs, in the order 20, 30, 10. That order is neither rising nor falling, which a `std::map` with either usual comparator could not provide. The conversion puts "peer-" in front of the number, so the text differs clearly from the key. Changing the "A" and "B" data instead would lose the plain text case, which is still worth having, so the numeric case stands beside it under its own names. The function is a template, so this case also makes the compiler instantiate it for a key type and a container that differ from those of the text case.

For id 20, with counts {1, 2, 3, 4} and streak 8, I expect the text "peer-20", the label "mixed", the same four counts in order and the streak 8. Id 30 has six relayed connections and no streak, so it gives "relay" and a streak of 0. Id 10 has five QUIC v4 connections and streak 7, so it gives "direct". Id 40 has only a streak, so it must give no row, and the size check expects three rows. An empty `stats` with the same streaks must give an empty result, which pins down that streaks alone never create a row.

The size check has to be an `ASSERT_EQ`, because the checks after it index into the rows. The new data uses `std::pair`, `std::vector` and `std::to_string`, so I include their standard headers directly rather than rely on the project headers to bring them in. The opening comment describes the peer test step by step, so it should also mention numeric ids. The expectations follow from what `peer_path_rows` already promises, so the program itself needs no change.

@@ -2,12 +2,16 @@
  * Checks how swarm details and peer connection counters become JSON, short fingerprints and path
  * labels. The swarm test fills in one view in two stages and compares the whole text, so field
  * order and spacing are fixed as well as values. The peer test goes from four counters to a label,
- * then to rows that join counters with failure streaks, and last to the JSON of one row.
+ * then to rows that join counters with failure streaks, for numeric peer ids as well as text ones,
+ * and last to the JSON of one row.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "protocol/src/peer_path.hpp"
 #include "protocol/src/swarm_view.hpp"
@@ -71,6 +75,25 @@
   // Counters whose 32-bit sum would wrap to zero still count as direct.
   EXPECT_EQ(protocol::peer_path_label(0x80000000u, 0x80000000u, 0, 0), "direct");
 
+  // A peer id need not be text. The streak is looked up by the id itself, while the row carries the
+  // text made from it. These ids are in neither rising nor falling order, so rows sorted by id
+  // would fail here.
+  const std::vector<std::pair<int, protocol::PathStats>> numbered{
+      {20, {1, 2, 3, 4}}, {30, {0, 0, 0, 6}}, {10, {5, 0, 0, 0}}};
+  const std::unordered_map<int, std::uint32_t> numbered_streaks{{10, 7}, {20, 8}, {40, 9}};
+  const auto numbered_text = [](int id) { return "peer-" + std::to_string(id); };
+  const auto numbered_rows = protocol::peer_path_rows(numbered, numbered_streaks, numbered_text);
+  ASSERT_EQ(numbered_rows.size(), 3u);  // 40 has a streak but no statistics: no row
+  // Four different counts in one row reveal a counter that lands in the wrong field.
+  EXPECT_EQ(numbered_rows[0], (protocol::PeerPathRow{"peer-20", "mixed", 1, 2, 3, 4, 8}));
+  // 30 has no streak, so its last field is 0.
+  EXPECT_EQ(numbered_rows[1], (protocol::PeerPathRow{"peer-30", "relay", 0, 0, 0, 6, 0}));
+  EXPECT_EQ(numbered_rows[2], (protocol::PeerPathRow{"peer-10", "direct", 5, 0, 0, 0, 7}));
+  // Without any statistics there are no rows, whatever the streaks hold.
+  const std::vector<std::pair<int, protocol::PathStats>> no_stats;
+  EXPECT_TRUE(protocol::peer_path_rows(no_stats, numbered_streaks, numbered_text).empty());
+
+  // The same join with ids that are text already.
   std::map<std::string, protocol::PathStats> stats{{"A", {0, 0, 0, 0}}, {"B", {0, 1, 0, 1}}};
   std::unordered_map<std::string, std::uint32_t> streaks{{"B", 3}, {"C", 9}};
   auto rows = protocol::peer_path_rows(stats, streaks, [](const std::string& s) { return s; });
